When a sender completes a streaming upload too early, the refusal names the first file that lacks pieces and how many are missing, but not which ones. The sender has to make another request to find that out. The refusal message should also give the missing piece numbers, kept short when the gaps are many, while the status, the code and the existing wording stay as they are.

In the `kIncomplete` case, `completeStream` answers 409 with `kStreamIncomplete` and a message built from two values of the store's outcome, `MissingFileID` and `MissingPieces`. That is all the `Completion` record carries about the missing pieces, so the message can only give a count. For a file "f1" of 10 pieces where 0, 1, 3 and 4 have arrived, it says that the file is missing 6 pieces, and the sender cannot tell that 2 and 5 to 9 are the ones to send again. The client's `ServerError` prefers the message over the code as its text, so this message is probably what a person ends up reading.

The numbers can be derived without asking more of the store's completion call. `listPieces` gives the pieces recorded for the stream, and `findFile` turns `MissingFileID` into the file record with its `Index` and `ChunkCount`. I collect the piece numbers of that file, fold them with `compactRuns` and describe the gaps between the runs in a small helper, `missingRuns`. The alternative is a new field in the error body or in `Completion`, but both are shared declarations, and the error body is part of the wire format. Extending the message text leaves the protocol alone, and keeping the present sentence as its beginning helps anyone who matches on that part.

The helper appends a closing run that starts at `chunk_count`, so a gap at the end of the file is handled like one in the middle. For the example, the runs are 0-1 and 3-4, the closing run starts at 10, and the message now ends in "is missing 6 pieces: 2, 5-9". If nothing of a 4-piece file has arrived, the gap reads "0-3". A badly broken upload could have thousands of gaps, so I name at most five and then add "and more". With 20 pieces and only the even ones received, the list is "1, 3, 5, 7, 9 and more".

The list is read after the store has decided, so another upload may land in between. The numbers can then be fewer than the count, or there may be none left, in which case the message stays as it is today. The same applies if `listPieces` fails: the refusal is already settled, and turning it into a storage error because of an optional detail would be worse for the client. `compactRuns` needs ascending numbers, and `listPieces` probably returns them in that order within a file, which still has to be checked against the store.

Tests should pin down a gap in the middle together with one at the end, a file with no pieces at all, exactly five gaps without the "and more" ending, and six gaps with it. A stream with two files is also worth a case, so that pieces of one file do not hide gaps in the other. Each of these should still see status 409 and `kStreamIncomplete`.

@@ -89,6 +89,30 @@
     }
   }
   return runs;
+}
+
+// Gaps named in one refusal, so that a badly broken upload does not give a message without end.
+constexpr int kMaxNamedRuns = 5;
+
+// Describes what the received runs leave open in a file of chunk_count pieces: {0,1} and {3,4} of
+// 10 give "2, 5-9". Empty when nothing is missing.
+std::string missingRuns(std::vector<ChunkRange> received, std::int64_t chunk_count) {
+  // A run just past the last piece closes a gap at the end like any other.
+  received.push_back({chunk_count, chunk_count});
+  std::string out;
+  std::int64_t next = 0;  // the first piece not yet accounted for
+  int named = 0;
+  for (const auto& run : received) {
+    if (run.First > next) {
+      if (named == kMaxNamedRuns) return out + " and more";
+      if (named > 0) out += ", ";
+      out += fmt::format("{}", next);
+      if (run.First - 1 > next) out += fmt::format("-{}", run.First - 1);
+      ++named;
+    }
+    next = run.Last + 1;
+  }
+  return out;
 }
 
 // The pointer refers into s.Files, so it holds only while that record lives and its file list is
@@ -828,10 +852,23 @@
         switch (done->Outcome) {
           case RecordStore::CompleteOutcome::kGone:
             return transferNotFound(req.TransferID);
-          case RecordStore::CompleteOutcome::kIncomplete:
-            return refuse(409, wire::code::kStreamIncomplete,
-                          fmt::format("file {} is missing {} pieces", quote(done->MissingFileID),
-                                      done->MissingPieces));
+          case RecordStore::CompleteOutcome::kIncomplete: {
+            std::string message = fmt::format("file {} is missing {} pieces",
+                                              quote(done->MissingFileID), done->MissingPieces);
+            // The numbers are an extra: if they cannot be read, or the gaps were filled since the
+            // store decided, the refusal goes out with the count alone.
+            const StreamFileRecord* file = findFile(*stream, done->MissingFileID);
+            auto pieces = records_.listPieces(stream->RowID);
+            if (file != nullptr && pieces) {
+              std::vector<std::int64_t> numbers;
+              for (const auto& p : *pieces) {
+                if (p.FileIndex == file->Index) numbers.push_back(p.ChunkNumber);
+              }
+              std::string missing = missingRuns(compactRuns(numbers), file->ChunkCount);
+              if (!missing.empty()) message += ": " + missing;
+            }
+            return refuse(409, wire::code::kStreamIncomplete, std::move(message));
+          }
           case RecordStore::CompleteOutcome::kCompleted:
           case RecordStore::CompleteOutcome::kAlreadyComplete:
             break;
